Correcting a line in the middle is clumsy in the station form and the time dialogs. Typing always overwrites, so a forgotten letter means retyping the rest. Backspace always takes the last character, and the cursor moves only one cell at a time. Please let Ins switch a line to inserting and back, with a visibly different cursor. While inserting, Backspace should take the character left of the cursor. Home, End, Ctrl/Left and Ctrl/Right should jump along the text, and Ctrl/End should delete from the cursor onwards. Each line should still start in overwriting, with unchanged behaviour until one of these keys is pressed.

`EditLine` has one way of typing. A typeable character erases the one at `pos` and is inserted in its place, so the text grows only when the cursor stands at or behind its end. That suits filling in an empty field, but it makes a forgotten letter expensive, because everything to the right of the gap has to be typed again.

Take the text "GREN STREET 5", which should read "GREEN STREET 5". `LinePos` starts at 1, so three presses of the right arrow put the cursor on the N, at `LinePos` 4. Typing E now erases the N and gives "GREE STREET 5", still 13 characters long. Backspace is no way out either: it pops the last character, the 5, and moves the cursor to the end of the text.

The movement keys add to this. The right arrow goes one cell at a time, and Home, End and the Ctrl combinations fall into the `default` of the scan code switch, where nothing happens. An address can have up to 35 characters, so getting to its end from position 1 takes many key presses.

The core of the change is a local flag `inserting`, which Ins toggles. The typing branch already writes the whole text again and puts the cursor to the right of the new character, so inserting only has to skip the erase. With the flag on, E at `LinePos` 4 gives "GREEN STREET 5", 14 characters long, and the cursor goes to `LinePos` 5, on the old N. The length test stands before all of this and applies to both modes, so a full field still refuses a character and nothing can grow past `maxLength`.

I considered making inserting the standard behaviour, as most present-day editors do. The clock dialogs call `EditLine` with a limit of 5 for the time and 7 for the date, and they probably show a current value that the operator types over. With inserting as the default, the first digit would push the old value to the right and the field would soon be full. Overwriting therefore stays the starting mode and inserting is asked for.

The next question is where the flag lives. `LineInput` already keeps state beyond the call, but `LineInputState` is shared with other files, and a mode that survives the call would surprise whoever opens the next line. A local variable means that every call starts by overwriting, whatever happened in the line before. I say so in the comment about `LineInput`, since a reader would otherwise look for the mode there.

The operator has to see which mode is on. The platform header offers `BiosSetCursorType`, and a cursor from line 0 to line 7 should be the usual block. Switching back goes through `ShowCursor`, which probably sets the normal underline. When the line ends with inserting on, `ShowCursor` is called before the return, so the block does not leak into the next field. If Ins was never pressed, no cursor call is made at all.

Backspace needs a decision. Taking the last character from anywhere is tolerable when typing overwrites, but while inserting it would damage the far end of the text and throw the cursor there. So with `inserting` set it removes the character left of the cursor. On "GREEN STREET 5" at `LinePos` 5 it removes the second E, and the cursor returns to `LinePos` 4. At `LinePos` 1 it removes nothing. In overwriting mode it still pops the last character and sets `LinePos` to the size plus one.

The right arrow is limited by the field width and not by the text, so the cursor can stand beyond the end. In overwriting mode a character typed there joins the end, while `LinePos` simply advances by one, and I leave that alone. While inserting, the cursor position has to mean something exact, so `LinePos` is first brought back to the place where the character really goes. Backspace uses the same minimum of `pos` and the text size, so from beyond the end it takes the last character.

Home goes to the first character, and End goes to the cell behind the last one, which is also where the cursor stands after the text has been typed in full. Ctrl/Right goes to the start of the next word, or behind the text when there is none. For "GREN STREET 5" it leads from `LinePos` 1 to 6, then 13, then 14. Ctrl/Left from 14 goes back to 13, then 6, then 1. From beyond the end, End and Ctrl/Right both come back to the end of the text, which I find reasonable. Words are separated by blanks only, so a slash or a dash stays inside a word.

Ctrl/End erases from `pos` to the end and keeps the cursor where it is. At `LinePos` 6 it turns "GREN STREET 5" into "GREN " with its trailing blank, because that blank stands left of the cursor and trimming it would be a second, unasked decision. With the cursor behind the text there is nothing to erase. Like Backspace, it does not set `LineChanged`; only typing does. Changing what that mark means could affect the callers that read it, so I keep it as it is.

Backspace and Ctrl/End both shorten the text and need the field blanked, the text written and the cursor placed. I put these steps into one helper, `RedrawLine`, which uses `LinePos`. For the overwriting Backspace the final `GotoXY` names the cell behind the text, which is where writing the text leaves the cursor anyway, so the screen is the same as now. The word searches become two small functions on 0-based indexes, which can be read without the key loop around them.

The scan codes are the standard PC ones: 47h for Home, 4Fh for End, 52h for Ins, and 73h, 74h and 75h for Ctrl/Left, Ctrl/Right and Ctrl/End. It still has to be checked that the platform layer passes all six on from a real terminal. If it drops one of them, that key goes on doing nothing, and no other key is affected.

Tests should pin down the GREN example in both modes, typing into a full field while inserting, and Backspace at `LinePos` 1, in the middle and beyond the end. They should also cover the stops of Ctrl/Left and Ctrl/Right, Ctrl/End in the middle of a text, and a second `EditLine` call that overwrites again after the first one ended with inserting on. It is also worth checking that the cursor has its normal shape after such a call, and that a second Ins brings overwriting back within the same line.

@@ -15,13 +15,16 @@
 // in place through EditLine; the mode and class steps use ChooseFromList, which puts ChooseItem
 // into a pop-up. WriteStationParams is called only when ConfirmStep gets Ctrl/Enter, and
 // AbortProgram ends the program without it. LineInput keeps the cursor position and the changed
-// mark of EditLine beyond the call, so a caller that relies on LineChanged clears it first.
+// mark of EditLine beyond the call, so a caller that relies on LineChanged clears it first. The
+// insert mode is not kept there: every call of EditLine starts by overwriting.
 LineInputState LineInput;
 
 namespace {
 
 constexpr int KeyEnter = 13, KeyEsc = 27, KeyTab = 9, KeyBackspace = 8, KeyCtrlEnter = 10;
 constexpr int ScanUp = 0x48, ScanDown = 0x50, ScanLeft = 0x4B, ScanRight = 0x4D, ScanDel = 0x53;
+constexpr int ScanHome = 0x47, ScanEnd = 0x4F, ScanIns = 0x52;
+constexpr int ScanCtrlLeft = 0x73, ScanCtrlRight = 0x74, ScanCtrlEnd = 0x75;
 
 // Lower case is missing because EditLine turns letters into capitals before it asks. Code 0 and
 // Backspace must stay outside this set, since EditLine tests for them only after it.
@@ -32,6 +35,40 @@
 void WriteAt(int column, int row, const std::string& text) {
     GotoXY(column, row);
     WriteText(text);
+}
+
+// Writes the whole field of EditLine again and puts the cursor on LinePos. The field is blanked
+// first, since a text that has become shorter would leave its old tail on the screen.
+void RedrawLine(int column, int row, int maxLength, const std::string& text) {
+    WriteAt(column, row, std::string(maxLength, ' '));
+    WriteAt(column, row, text);
+    GotoXY(column + LineInput.LinePos - 1, row);
+}
+
+// Puts the cursor of EditLine on a character of the text, counted from 0. The size of the text
+// stands for the cell behind its last character.
+void MoveLineCursor(int column, int row, std::size_t index) {
+    LineInput.LinePos = static_cast<int>(index) + 1;
+    GotoXY(column + LineInput.LinePos - 1, row);
+}
+
+// Where Ctrl/Left goes: the start of the word that the cursor is in or behind, or of the word
+// before it when the cursor is on a start already. Indexes count from 0, and only blanks
+// separate words.
+std::size_t WordStartBefore(const std::string& text, std::size_t index) {
+    // The cursor can stand past the end of the text.
+    index = std::min(index, text.size());
+    while (index > 0 && text[index - 1] == ' ') --index;
+    while (index > 0 && text[index - 1] != ' ') --index;
+    return index;
+}
+
+// Where Ctrl/Right goes: the start of the next word, or the end of the text when there is none.
+std::size_t WordStartAfter(const std::string& text, std::size_t index) {
+    index = std::min(index, text.size());
+    while (index < text.size() && text[index] != ' ') ++index;
+    while (index < text.size() && text[index] == ' ') ++index;
+    return index;
 }
 
 // One corner, 77 middle characters and one corner make 79 columns, which puts the right corner
@@ -184,8 +221,13 @@
 
 // Edits text in place, so what was typed stays in the caller's string however the line is left,
 // also after Esc. The return value tells only which key ended it.
+// Ins switches between overwriting and inserting, and a block cursor marks inserting. Home, End,
+// Ctrl/Left and Ctrl/Right move along the text; Ctrl/End deletes from the cursor to the end.
 int EditLine(int column, int row, int maxLength, std::string& text) {
     int result = 255;
+    // Local on purpose: the next line starts by overwriting again, which the time dialogs need
+    // for typing over the value they show.
+    bool inserting = false;
     LineInput.LinePos = 1;
     GotoXY(column, row);
     WriteText(text.empty() ? std::string(maxLength, ' ') : text);
@@ -208,24 +250,38 @@
             // and 7 for a date of 6.
             if (text.size() >= static_cast<std::size_t>(maxLength)) continue;
             LineInput.LineChanged = true;
-            // Typing overwrites: the character under the cursor gives way.
-            if (pos < text.size()) text.erase(pos, 1);
             // The right arrow can carry the cursor past the end of the text. The character then
             // joins the end, because insert at a position beyond size() throws.
-            text.insert(std::min(pos, text.size()), 1, static_cast<char>(key));
+            const std::size_t at = std::min(pos, text.size());
+            if (inserting) {
+                // The cursor comes back to the text, so that it ends up right behind the typed
+                // character.
+                LineInput.LinePos = static_cast<int>(at) + 1;
+            } else if (at < text.size()) {
+                // Typing overwrites: the character under the cursor gives way.
+                text.erase(at, 1);
+            }
+            text.insert(at, 1, static_cast<char>(key));
             WriteAt(column, row, text);
             // LinePos is still the old value here, so column + LinePos is already the cell to the
             // right of the typed character.
             GotoXY(column + LineInput.LinePos, row);
             ++LineInput.LinePos;
         } else if (key == KeyBackspace) {
-            // Always the last character, wherever the cursor stands.
-            if (!text.empty()) text.pop_back();
-            // The whole field is blanked first, since the shorter text would leave its old last
-            // character on the screen.
-            WriteAt(column, row, std::string(maxLength, ' '));
-            LineInput.LinePos = static_cast<int>(text.size()) + 1;
-            WriteAt(column, row, text);
+            if (inserting) {
+                // The character left of the cursor, or the last one when the cursor stands past
+                // the end. At the first position there is none to take.
+                const std::size_t before = std::min(pos, text.size());
+                if (before > 0) {
+                    text.erase(before - 1, 1);
+                    LineInput.LinePos = static_cast<int>(before);
+                }
+            } else {
+                // Always the last character, wherever the cursor stands.
+                if (!text.empty()) text.pop_back();
+                LineInput.LinePos = static_cast<int>(text.size()) + 1;
+            }
+            RedrawLine(column, row, maxLength, text);
         } else if (key == 0) {
             switch (ReadKey()) {
             case ScanDel:
@@ -244,12 +300,33 @@
                 if (LineInput.LinePos < maxLength) ++LineInput.LinePos;
                 GotoXY(column + LineInput.LinePos - 1, row);
                 break;
+            case ScanIns:
+                inserting = !inserting;
+                // Lines 0 to 7 fill the whole cell: the block cursor.
+                if (inserting) {
+                    BiosSetCursorType(0, 7);
+                } else {
+                    ShowCursor();
+                }
+                break;
+            case ScanHome: MoveLineCursor(column, row, 0); break;
+            // Behind the last character, where typing the text would have left the cursor.
+            case ScanEnd: MoveLineCursor(column, row, text.size()); break;
+            case ScanCtrlLeft: MoveLineCursor(column, row, WordStartBefore(text, pos)); break;
+            case ScanCtrlRight: MoveLineCursor(column, row, WordStartAfter(text, pos)); break;
+            case ScanCtrlEnd:
+                // The cursor stays, and so does a blank to the left of it.
+                if (pos < text.size()) text.erase(pos);
+                RedrawLine(column, row, maxLength, text);
+                break;
             case ScanUp: result = LineArrowUp; break;
             case ScanDown: result = LineArrowDown; break;
             default: break;
             }
         }
     }
+    // The block cursor belongs to this line only.
+    if (inserting) ShowCursor();
     return result;
 }
 
